The desktop session tests check the chosen watcher and the label, but not the answers behind them: which desktops the session lists, and whether it counts as Wayland, GNOME or Plasma. A wrong answer there would only show up indirectly. Sessions with competing clues also need cases: a named desktop with another desktop's service on the bus, and sway or Plasma offering a window list. Please also check that the extension state matters on GNOME Shell only, for every watcher kind, and cover more shell versions, including one without a number. The program's behaviour stays as it is.

DesktopSession offers more than `watcherKind()` and `label()`. It also has `desktops()`, `isWayland()`, `isGnome()` and `isPlasma()`, each with a documented meaning. The test class has one pair of slots for the session, `sessionPicksTheWatcher_data` and `sessionPicksTheWatcher`, and its class comment speaks of the watcher, the dialog's name for the desktop and the shell's record. The four other answers have no slot of their own.

That matters because the watcher and the label are end results. If `isPlasma()` answered wrongly in an X11 session, the watcher could still come out as X11, since the desktop does not decide it there. When an end result does fail, the row tells me that something is wrong, but not which answer is at fault. Direct checks on the intermediate answers give a failure a precise place.

I start with `desktops()`. It promises the names in `XDG_CURRENT_DESKTOP` in upper case, so I want a small table from the raw string to the list. For `"ubuntu:GNOME"` the expected list is `UBUNTU`, `GNOME`. For `"GNOME-Classic:GNOME"` it is `GNOME-CLASSIC`, `GNOME`, which also shows that a hyphen does not split a name. A single name, `"sway"`, gives `SWAY`.

I leave the empty string out of that table. The description of `desktops()` does not say whether an unset variable gives an empty list or a list with one empty name, and both are harmless to code that searches for a name. Fixing one of them in a test would turn an implementation detail into a promise. The empty name still appears in the other session table, where the expected answers are clear.

The second table covers `isWayland()`, `isGnome()` and `isPlasma()` together, because they read the same facts. A GNOME session on X11 should give false, true, false, and Plasma on X11 should give false, false, true. A session with no name, no type and only `waylandDisplay` set, with `org.kde.KWin` on the bus, should give true, false, true. With no fact at all, all three answers are false.

`isWayland()` is documented as independent of the platform that the program's own windows use. Instead of adding a platform column and doubling the rows, I run the check in each row under `"xcb"` and `"offscreen"`. Neither of these names Wayland, so a true answer has to come from the session type or the display. `QVERIFY2` prints the platform when the check fails, because the row name alone would not reveal it.

I considered adding three more columns to the watcher table instead. Its rows already carry nine values each, and three more adjacent booleans would make them very hard to read. They would also mix the watcher's order of preference with the plain reading of facts. A separate table repeats a few sessions, but each row then answers one question.

The watcher table does need rows where two clues compete. The rows near its bus comment cover an unnamed session in which the bus decides. The opposite case is a session named GNOME while `org.kde.KWin` is also on the bus. Plasma is recognised by KWin only when the session gives no name, so the result should be `WatcherKind::GnomeShell` with the label `GNOME (Wayland)`. I put this session in both tables, because `isPlasma()` must be false for the watcher to come out right.

The other competition concerns the window list. The Hyprland row has `swaySocket` false and `foreignToplevel` true, and it gets `WatcherKind::Wlroots`. A sway session can plausibly have both set to true, and sway's IPC is the better source because it knows each window's process. With both facts true I expect `WatcherKind::Sway` and `sway (Wayland)`. The existing comment already says that the wlroots watcher is for a compositor without a sway socket, so this row states the other half of that rule.

GNOME already has a row that keeps its shell watcher when `foreignToplevel` is true. Plasma deserves the same, because `WatcherKind::KWin` is the documented choice for Plasma under Wayland, ahead of the foreign toplevel list. I widen the comment to name both desktops. The expected label is `KDE Plasma (Wayland)`, the same one that the ordinary Plasma row expects.

In the sentence table, the comment that the extension's state counts on GNOME Shell only stands above the sway row, which passes `State::Unknown`. That row cannot show the rule, while the row `Plasma, extension off` can. I move the comment to the Plasma row and give sway a comment about its own sentence. That Plasma row checks a fragment for one watcher and one state, so the general rule still needs its own test.

For that rule I want one row per watcher, with `WatcherKind::None` appearing both with and without a label. Each row takes the sentence for `State::Unknown` as a baseline and compares it with the sentences for Missing, Off, Failed and On. Seven rows and four states make 28 comparisons without 28 written rows. On GNOME Shell the sentence must differ from the baseline, and elsewhere it must be identical. For example, sway with `State::Off` must give exactly the sentence it gives with `State::Unknown`, and `offersEnable` must be false. GNOME Shell with `State::Off` must give a different sentence and true. Comparing whole sentences also catches extra text about the extension, which a fragment check would let through.

In the extension table, the nearby rows use versions such as `46.1`, `48.0` and `49.1`, and an empty string stands for an unreadable version. I add a group around the change of form: `43.0` and `44.10` take the legacy uuid, and `45.0` takes the modern one. `100.0` is there because comparing versions as text would place it before `45`. The string `"unknown"` is not empty but has no number either, so it should fall back to the modern uuid like the empty one. The comment there has to speak of a version without a number, not just of an empty string.

None of this needs a running desktop. The session fields are public and set by hand, and the sentence, the enable offer and the uuid choice are static functions that take arguments. I leave `state()` and `enableCommand()` out, because they belong to an extension object tied to a bus connection, and the result would probably depend on the machine. The program itself needs no change, since every expectation follows from documented behaviour or from rules that the tables already state.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of three pieces of the desktop integration. The first is DesktopSession's
- * choice of watcher and label from session facts filled in by hand. The second is
+ * reading of session facts filled in by hand: the desktops it lists, the desktop and display system
+ * it recognises, and its choice of watcher and label. The second is
  * AppSwitchSupport's sentence and enable offer for a watcher, a desktop label and an extension
  * state. The third is GnomeShellExtension's reading of the shell's extension record and its choice
  * of uuid by shell version. Every input is set on an object or passed as an argument, so no row
@@ -12,19 +13,102 @@
 
 #include <QtTest>
 
-// Which watcher each kind of session gets, how the dialog names the desktop and what it says there,
+// What a session says about itself, which watcher each kind of session gets, how the dialog names the
+// desktop and what it says there, where the extension's state matters,
 // and how the shell's record of the extension reads.
 class TestDesktopSession : public QObject
 {
     Q_OBJECT
 private slots:
+    void desktopsAreListed_data();
+    void desktopsAreListed();
+    void sessionRecognisesTheDesktop_data();
+    void sessionRecognisesTheDesktop();
     void sessionPicksTheWatcher_data();
     void sessionPicksTheWatcher();
     void sentenceTellsWhatWorks_data();
     void sentenceTellsWhatWorks();
+    void extensionCountsOnGnomeOnly_data();
+    void extensionCountsOnGnomeOnly();
     void extensionRecordReads_data();
     void extensionRecordReads();
 };
+
+void TestDesktopSession::desktopsAreListed_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one name") << "KDE" << QStringList { "KDE" };
+    QTest::newRow("lower case") << "sway" << QStringList { "SWAY" };
+    QTest::newRow("two names") << "ubuntu:GNOME" << QStringList { "UBUNTU", "GNOME" };
+    // Only the colon separates names; a hyphen belongs to the name.
+    QTest::newRow("hyphen in a name") << "GNOME-Classic:GNOME" << QStringList { "GNOME-CLASSIC", "GNOME" };
+}
+
+void TestDesktopSession::desktopsAreListed()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QStringList, names);
+    DesktopSession session;
+    session.currentDesktop = desktop;
+    QCOMPARE(session.desktops(), names);
+}
+
+void TestDesktopSession::sessionRecognisesTheDesktop_data()
+{
+    // The first four columns are session facts; the last three are the answers expected from them.
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<bool>("waylandDisplay");
+    QTest::addColumn<QStringList>("busNames");
+    QTest::addColumn<bool>("wayland");
+    QTest::addColumn<bool>("gnome");
+    QTest::addColumn<bool>("plasma");
+    const QStringList none;
+    const QStringList shell { "org.gnome.Shell" };
+    const QStringList kwin { "org.kde.KWin" };
+    // clang-format off
+    QTest::newRow("GNOME on Wayland") << "GNOME" << "wayland" << true << none << true << true << false;
+    QTest::newRow("Ubuntu's GNOME") << "ubuntu:GNOME" << "wayland" << true << none << true << true << false;
+    QTest::newRow("GNOME Classic") << "GNOME-Classic:GNOME" << "wayland" << true << none << true << true << false;
+    QTest::newRow("GNOME, display unset") << "GNOME" << "wayland" << false << none << true << true << false;
+    QTest::newRow("GNOME on X11") << "GNOME" << "x11" << false << none << false << true << false;
+    QTest::newRow("Plasma on Wayland") << "KDE" << "wayland" << true << none << true << false << true;
+    QTest::newRow("Plasma on X11") << "KDE" << "x11" << false << none << false << false << true;
+    // The bus names the desktop when the session does not.
+    QTest::newRow("unnamed, shell on the bus") << "" << "wayland" << true << shell << true << true << false;
+    QTest::newRow("unnamed, KWin on the bus") << "" << "" << true << kwin << true << false << true;
+    // KWin on the bus does not turn a session that names GNOME into Plasma.
+    QTest::newRow("GNOME, KWin on the bus") << "GNOME" << "wayland" << true << kwin << true << true << false;
+    QTest::newRow("Xfce") << "XFCE" << "x11" << false << none << false << false << false;
+    QTest::newRow("sway") << "sway" << "wayland" << true << none << true << false << false;
+    QTest::newRow("unknown compositor") << "Weston" << "" << true << none << true << false << false;
+    QTest::newRow("nothing named") << "" << "" << false << none << false << false << false;
+    // clang-format on
+}
+
+void TestDesktopSession::sessionRecognisesTheDesktop()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QString, sessionType);
+    QFETCH(bool, waylandDisplay);
+    QFETCH(QStringList, busNames);
+    QFETCH(bool, wayland);
+    QFETCH(bool, gnome);
+    QFETCH(bool, plasma);
+    DesktopSession session;
+    session.currentDesktop = desktop;
+    session.sessionType = sessionType;
+    session.waylandDisplay = waylandDisplay;
+    session.busNames = busNames;
+    // Neither platform names Wayland, so the answer has to come from the session.
+    for (const QString &platform : { QStringLiteral("xcb"), QStringLiteral("offscreen") }) {
+        session.qtPlatform = platform;
+        QVERIFY2(session.isWayland() == wayland, qPrintable(platform));
+    }
+    QCOMPARE(session.isGnome(), gnome);
+    QCOMPARE(session.isPlasma(), plasma);
+}
 
 void TestDesktopSession::sessionPicksTheWatcher_data()
 {
@@ -52,6 +136,8 @@
     // In an X11 session, GNOME, Plasma and Xfce alike get the X11 watcher, and the label ends in
     // "(X11)".
     QTest::newRow("GNOME on X11") << "GNOME" << "x11" << false << "xcb" << none << false << false << int(WatcherKind::X11) << "GNOME (X11)";
+    // A session that names GNOME stays GNOME with KWin on the bus.
+    QTest::newRow("GNOME, KWin on the bus") << "GNOME" << "wayland" << true << "wayland" << kwin << false << false << int(WatcherKind::GnomeShell) << "GNOME (Wayland)";
     // With no desktop name, the GNOME Shell or KWin name on the bus chooses both the watcher and
     // the label.
     QTest::newRow("unnamed, shell on the bus") << "" << "wayland" << true << "wayland" << shell << false << false << int(WatcherKind::GnomeShell) << "GNOME (Wayland)";
@@ -71,7 +157,10 @@
     QTest::newRow("sway, program on XWayland") << "sway" << "wayland" << true << "xcb" << none << true << false << int(WatcherKind::Sway) << "sway (Wayland)";
     // A compositor that offers foreign-toplevel without a sway socket gets the wlroots watcher.
     QTest::newRow("Hyprland") << "Hyprland" << "wayland" << true << "wayland" << none << false << true << int(WatcherKind::Wlroots) << "Hyprland (Wayland)";
-    // GNOME keeps the shell watcher even when foreign-toplevel is available.
+    // With both a sway socket and foreign-toplevel, the socket wins.
+    QTest::newRow("sway before a window list") << "sway" << "wayland" << true << "wayland" << none << true << true << int(WatcherKind::Sway) << "sway (Wayland)";
+    // Plasma and GNOME keep their own watchers even when foreign-toplevel is available.
+    QTest::newRow("Plasma before a window list") << "KDE" << "wayland" << true << "wayland" << none << false << true << int(WatcherKind::KWin) << "KDE Plasma (Wayland)";
     QTest::newRow("GNOME before a window list") << "GNOME" << "wayland" << true << "wayland" << none << false << true << int(WatcherKind::GnomeShell) << "GNOME (Wayland)";
     // clang-format on
 }
@@ -123,10 +212,11 @@
     QTest::newRow("GNOME, shell silent") << int(WatcherKind::GnomeShell) << "GNOME (Wayland)" << int(State::Unknown) << "GNOME (Wayland) does not tell which program is in front" << false;
     QTest::newRow("unknown compositor") << int(WatcherKind::None) << "Weston (Wayland)" << int(State::Unknown) << "Weston (Wayland) does not tell which program is in front" << false;
     QTest::newRow("nothing named") << int(WatcherKind::None) << "" << int(State::Unknown) << "This desktop does not tell which program is in front" << false;
-    // The extension's state counts on GNOME Shell only.
+    // sway has its own watcher, so its sentence is the plain one.
     QTest::newRow("sway") << int(WatcherKind::Sway) << "sway (Wayland)" << int(State::Unknown) << "sway (Wayland): profiles follow the program in front." << false;
     // Compositors on the wlroots watcher other than sway follow programs by application id only.
     QTest::newRow("other wlroots compositor") << int(WatcherKind::Wlroots) << "Hyprland (Wayland)" << int(State::Unknown) << "by application id only" << false;
+    // The extension's state counts on GNOME Shell only; extensionCountsOnGnomeOnly tries every state.
     QTest::newRow("Plasma, extension off") << int(WatcherKind::KWin) << "KDE Plasma (Wayland)" << int(State::Off) << "KDE Plasma (Wayland): profiles follow" << false;
     // clang-format on
 }
@@ -143,6 +233,37 @@
     // On failure, QVERIFY2 prints the whole sentence, since only a fragment is compared.
     QVERIFY2(sentence.contains(says), qPrintable(sentence));
     QCOMPARE(AppSwitchSupport::offersEnable(WatcherKind(kind), GnomeShellExtension::State(extension)), offersEnable);
+}
+
+void TestDesktopSession::extensionCountsOnGnomeOnly_data()
+{
+    // counts tells whether the extension's state may change what the dialog says.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("GNOME Shell") << int(WatcherKind::GnomeShell) << "GNOME (Wayland)" << true;
+    QTest::newRow("X11") << int(WatcherKind::X11) << "XFCE (X11)" << false;
+    QTest::newRow("Plasma") << int(WatcherKind::KWin) << "KDE Plasma (Wayland)" << false;
+    QTest::newRow("sway") << int(WatcherKind::Sway) << "sway (Wayland)" << false;
+    QTest::newRow("other wlroots compositor") << int(WatcherKind::Wlroots) << "Hyprland (Wayland)" << false;
+    QTest::newRow("unknown compositor") << int(WatcherKind::None) << "Weston (Wayland)" << false;
+    QTest::newRow("nothing named") << int(WatcherKind::None) << "" << false;
+}
+
+void TestDesktopSession::extensionCountsOnGnomeOnly()
+{
+    using State = GnomeShellExtension::State;
+    QFETCH(int, kind);
+    QFETCH(QString, desktop);
+    QFETCH(bool, counts);
+    // The sentence for an unknown state is the one the other states are compared with.
+    const QString silent = AppSwitchSupport::sentence(WatcherKind(kind), desktop, State::Unknown);
+    QVERIFY(!AppSwitchSupport::offersEnable(WatcherKind(kind), State::Unknown));
+    for (const State state : { State::Missing, State::Off, State::Failed, State::On }) {
+        const QString sentence = AppSwitchSupport::sentence(WatcherKind(kind), desktop, state);
+        QVERIFY2((sentence != silent) == counts, qPrintable(sentence));
+        QCOMPARE(AppSwitchSupport::offersEnable(WatcherKind(kind), state), counts && state == State::Off);
+    }
 }
 
 void TestDesktopSession::extensionRecordReads_data()
@@ -167,7 +288,13 @@
     QTest::newRow("initialized, 46") << record(6) << "46.1" << int(State::Off) << modern;
     QTest::newRow("uninstalled, 48") << record(99) << "48.0" << int(State::Missing) << modern;
     QTest::newRow("no record") << QVariantMap() << "49.1" << int(State::Missing) << modern;
-    // An empty version string falls back to the modern uuid.
+    // The first number alone picks the form: legacy up to 44, modern from 45, compared as a number.
+    QTest::newRow("first legacy release") << record(1) << "43.0" << int(State::On) << legacy;
+    QTest::newRow("late legacy release") << record(1) << "44.10" << int(State::On) << legacy;
+    QTest::newRow("first modern release") << record(1) << "45.0" << int(State::On) << modern;
+    QTest::newRow("three digits") << record(1) << "100.0" << int(State::On) << modern;
+    // A version string without a number, empty or not, falls back to the modern uuid.
+    QTest::newRow("version without a number") << record(1) << "unknown" << int(State::On) << modern;
     QTest::newRow("unreadable version") << record(1) << "" << int(State::On) << modern;
     // clang-format on
 }
